With frequency responses turned on, the kernel lab scales each response pane so that its largest magnitude shows as 255, but never says what that magnitude is. A box kernel divided by 9 and the same kernel undivided give identical panes, although their gains differ ninefold. The results should tell, for each response pane, the magnitude that 255 stands for and the magnitude at frequency 0, beside the line that reports Otsu's threshold. The text should read the same on every machine, whatever its locale. A kernel of zeros has no scale and needs no line.

`chosen()` is where an operation says what its computation settled on that the panes do not show. At present it knows one such thing: when `asked_.otsu` is set and the lab's setup holds a threshold, it returns a single line such as "threshold 87". In every other case it returns an empty vector, and that includes a setup that asks for frequency responses.

A response pane has the same kind of hidden choice. `Response` keeps `largest`, and its bytes are 255 × |H| ÷ that largest value, rounded. The divisor of the scaling comes from the kernel and disappears from the bytes. A pane therefore shows the shape of a response but not its size, and nothing in the present `chosen()` makes up for that.

Take a 3 × 3 kernel of ones. With divisor 9 its largest magnitude is 1, and with divisor 1 it is 9. Both peaks stand at frequency 0, and both panes hold the same bytes because the scaling cancels the divisor. Without Otsu's threshold, the present lines return an empty vector for both setups. The new lines return "response 255 = 1, frequency 0 = 1" for the first and "response 255 = 9, frequency 0 = 9" for the second.

The value at frequency 0 deserves its own place in the line because it says what the kernel does to a flat area. One could estimate it from the centre byte and the scale, but the rounding to a byte loses small gains. With divisor 1, weights that add up to 1 under a largest magnitude above 510 give a centre byte of 0, exactly as a kernel whose weights cancel does. For a Sobel pair with divisor 1, each kernel peaks at 8 and cancels flat areas. Its lines are therefore "response of Gx 255 = 8, frequency 0 = 0" and the same for Gy.

I considered putting the scale into the pane's caption, since `Caption` already has a `Scale` form for numbers. That form carries an `int`, while a response's largest magnitude is often a fraction, such as 0.3333 for a single weight of 1 over 3. The caption is also shared with the lab's window through `lab_caption(Role)`, which knows a role and no computed lab. `chosen()` has the computed `Lab` at hand and is meant for plain lines, so the information belongs there.

The lines must use the same words in every language, so the names of the response panes go into a small table of their own and carry no translation mark. I do not reuse the caption table, because its response texts are marked for Qt's tools and begin with a capital, unlike "threshold". The table also fixes the order of the lines: the single kernel's response first, then Gx's, then Gy's. `chosen()` asks `panes_` whether each pane was made, so a setup without responses adds nothing, and a pair gets a line for each of its two kernels.

Number formatting needs some care. `std::to_string` on a double always gives six decimals, and `snprintf` follows the C locale, which a Qt application may set to one with a decimal comma. A string stream imbued with `std::locale::classic()` always writes a point. Four significant digits are enough: 49 weights of 99 add up to 4851, which still fits without an exponent. A kernel with any non-zero weight peaks at no less than 1 ÷ 9999, which prints as 0.0001.

The magnitude at frequency 0 has a trap. It is the absolute sum of the weights divided by the divisor, so in exact arithmetic it is either 0 or at least 1 ÷ `MaxDivisor`. The transform works in doubles, however, and probably divides each weight before adding. Weights that cancel under a divisor of 3 could then leave a residue near 1e-17, which would print as a puzzling exponent. Anything below half of 1 ÷ `MaxDivisor` cannot be a real gain, so the line treats it as 0.

A kernel whose weights are all 0 has a largest magnitude of 0, and its bytes are all 0 as well. No byte of that pane is 255, so a line saying "255 = 0" would describe something that does not exist. I leave the line out in that case, since the black pane already tells the whole story.

The threshold line keeps its text and its condition and stays first, so a caller that reads only the first line under Otsu's way gets what it gets today. What does change is the number of lines once responses are asked for. Whatever prints `chosen()` probably writes one line per entry, as its contract describes, but any expected output recorded for a setup with responses still has to be checked. The comment at the top of the source describes how the kept panes are read, and it is the right place to say what `chosen()` adds to them.

A test should pin down the two box kernels, since their equal panes and different lines are the reason for the feature. It should also cover a Sobel pair for the two lines and their order, cancelling weights under a divisor of 3 for a clean 0, and a kernel of zeros for the missing line. A setup with both Otsu's threshold and responses should have the threshold first, and one with neither should still give an empty vector.

@@ -2,9 +2,14 @@
  * Does the lab's arithmetic once, in the constructor, and keeps a Lab and its byte panes, both
  * const from then on. Pixel and pane queries read the kept panes, while a step has the Lab work
  * out one pixel again with those panes to read from. The source stays in the Lab, not among the
- * panes, so pixel() and pane() branch on it first.
+ * panes, so pixel() and pane() branch on it first. What the bytes of the panes cannot tell, the
+ * threshold Otsu's way chose and the scale of each frequency response, chosen() says in words.
  */
 #include "lab_operation.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Marks the captions for Qt's translation tools, which read this file too; the library itself
 // has no Qt.
@@ -15,6 +20,16 @@
 namespace kernels {
 
 namespace {
+
+// A magnitude in four significant digits, with a decimal point whatever the machine's locale:
+// "8", "0.3333".
+std::string magnitude_text(double magnitude) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << magnitude;
+    return text.str();
+}
 
 // The names of the gradient's panes are the same in every language.
 struct RoleCaption {
@@ -35,6 +50,30 @@
     {Role::ResponseGx, "KernelLab", QT_TRANSLATE_NOOP("KernelLab", "Response of Gx")},
     {Role::ResponseGy, "KernelLab", QT_TRANSLATE_NOOP("KernelLab", "Response of Gy")},
 };
+
+// The frequency responses as chosen() names them, in the order of its lines: not captions, and
+// never translated.
+struct ResponseName {
+    Role role;
+    const char* name;
+};
+constexpr ResponseName ResponseNames[] = {
+    {Role::Response, "response"},
+    {Role::ResponseGx, "response of Gx"},
+    {Role::ResponseGy, "response of Gy"},
+};
+
+// The magnitude a response pane shows as 255, and the one at frequency 0, which is what the
+// kernel makes of a flat area: "response 255 = 8, frequency 0 = 0".
+std::string response_line(const char* name, const Response& shown) {
+    constexpr int Centre = Response::Side / 2;
+    double flat = shown.at(Centre, Centre);
+    // The weights' sum over the divisor is 0 or at least 1 / MaxDivisor; what is well below that
+    // is left over from adding doubles.
+    if (flat < 0.5 / MaxDivisor) flat = 0;
+    return std::string(name) + " 255 = " + magnitude_text(shown.largest) +
+           ", frequency 0 = " + magnitude_text(flat);
+}
 
 }  // namespace
 
@@ -98,9 +137,16 @@
 }
 
 std::vector<std::string> LabOperation::chosen() const {
+    std::vector<std::string> lines;
     if (asked_.otsu && lab_->setup().threshold)
-        return {"threshold " + std::to_string(*lab_->setup().threshold)};
-    return {};
+        lines.push_back("threshold " + std::to_string(*lab_->setup().threshold));
+    for (const ResponseName& response : ResponseNames) {
+        if (!panes_->contains(response.role)) continue;
+        const Response& shown = lab_->response_of(response.role);
+        // A kernel of zeros has a pane of zeros: no byte is 255, so there is no scale to tell.
+        if (shown.largest > 0) lines.push_back(response_line(response.name, shown));
+    }
+    return lines;
 }
 
 }  // namespace kernels
